Asking the filter table for one field of a style or lens, such as its type, blur or LUT name, duplicates the whole matching entry first. Entries can carry long shader texts, so a small question costs large allocations, and the table stays locked while they happen. Replacing a list also tears down the previous list while readers are locked out. Single-field questions should cost only the search and the field itself, and replacing a list should block readers only briefly. Every answer must stay as it is today, including the defaults for missing entries and keys.

Every single-field getter in this class goes through `styleEntry` or `lensEntry`. Those two take the mutex, call `findEntry`, and return a `std::optional<nlohmann::json>` that holds a full copy of the matching object. The getter then reads one key from that copy and throws the rest away. The result is right, but the cost is out of proportion to the question.

The copy matters because of what an entry holds. Besides small numbers and names, the table's format has keys for shader text, such as `stylecode1` and `lenscode1`. Copying an entry allocates a new object, every key, and every one of those strings. `WispBaseProcessor` asks for the style type, the lens type, the position flag, the blur and the HDR flag as separate questions, probably while it is rendering, so one pass can duplicate the same entry several times.

The copy is also made under the lock. The comment in `styleEntry` says that the lock covers only the search and the copy, yet the copy is by far the larger part when an entry contains long texts. Reading a number in place takes less time than duplicating the object around it, so reading under the lock should shorten the time the mutex is held, not lengthen it.

I therefore want `findEntry` to return a `const nlohmann::json*` into the list, with null for no match. Its matching rule stays the same: a list that is not an array gives nothing, elements that are not objects are skipped, and the first entry whose id has the requested integer value wins. Only the form of the answer changes.

A raw pointer into a list that another thread may replace is dangerous once the mutex is released. To keep the two together, I put the lock and the pointer into one small file-local class, `LockedEntry`. Its `lock_` member is declared before `entry_`, so the mutex is taken before the search begins. The class offers `has`, `integer`, `text` and `copy`, each of which returns a value, so no pointer or reference into the list escapes it.

The getters can then build a temporary `LockedEntry` and call one of these functions in the return statement. The temporary lives until the end of that full expression, and the return value is initialised before it is destroyed. A string returned by `text` is therefore already an independent copy when the mutex is released. That matters for `getStyleFilter3DLUTImageName` and the two auxiliary name getters.

I considered keeping the lists behind a `shared_ptr` snapshot, or building a map from id to entry. Either could make lookups cheaper still, but both need different data members, and the gain here does not justify changing the class declaration. A map would also have to reproduce the first-match rule for ids given as text or as fractional numbers. Writing the lock, the search and the read out in each getter would work too, but it would repeat the same sequence many times and make it easier to use the pointer after the lock has gone.

`styleEntry` and `lensEntry` should go on returning copies. `WispFilterGenerator` keeps the entries it gets from them and reads several keys afterwards, so it needs an object that outlives the lock. For that use, one copy is the sensible price. Both functions become a `LockedEntry` followed by `copy`, which gives `nullopt` when there is no match, as now.

The public static functions `textValue` and `hasKey` take an optional entry, and callers use them on their own copies, so their signatures stay. They should not keep a second version of the rules, though. I move the key lookup into `fieldOf` and the string check into `textOf`, both working on a pointer, and let the public functions pass the address of the contained object or null. A key that holds a number still gives `nullopt` as text, and a key set to false or 0 still counts as present.

The setters have a related problem. Each one locks first and then assigns, and the assignment destroys the previous list before the function's lock is released. With many entries full of text, that is a lot of deallocation while readers wait. I replace a value that is not an array with an empty array before locking, and then only swap the member with the parameter under the lock. The parameter ends up owning the old list and is destroyed after the `lock_guard`, so the memory is freed with the mutex already open.

As an example, take a lens list with one entry where `lensid` is 7, `lens_type` is 2 and `lenscode1` is a text of 20000 characters. Today `getLensFilterType(7)` copies the object, including all 20000 characters, then reads 2 from the copy and frees it. With the in-place read it finds the same entry, reads 2 and returns, without allocating anything for the shader text. Asking for lens 8 gives 0 both ways, because there is no entry to read.

Saturation has to survive as well. If `lens_type` were 5000000000, `intOf` today passes the integer value through `toInt32` and answers 2147483647. `LockedEntry::integer` uses the same two steps in the same order, so it gives the same number. A missing key still gives 0, just like a key that holds 0.

`std::mutex` is not recursive, so nothing that runs while a `LockedEntry` exists may call a function that locks the same table. The reads only use the JSON value and the static `integerValue`, which has no instance and so no mutex to take. `doesFilterRequreLensAuxilary` needs two keys, so it holds one `LockedEntry` for both, not two nested ones. That also keeps both answers tied to the same entry, as the single copy does today. If building a returned string or copy throws, the `lock_guard` still releases the mutex.

Tests should pin down that the answers do not move: a duplicate id resolves to the first entry, an element that is not an object is skipped, and a missing id gives 0, false or `nullopt` depending on the getter. A setter given something other than an array should leave an empty array behind. It is also worth having one thread replace a list while another calls `getLensAuxilaryName` repeatedly, ideally under a thread sanitizer, because each returned name must be complete and come from one list or the other. The description at the top of the file has to change too, since it says that every lookup copies the entry and reads it after unlocking.

@@ -1,10 +1,10 @@
 /*
  * Looks up style and lens filter entries by id in two JSON arrays held by one shared instance, and
- * reads typed fields from them. Each lookup copies the first matching entry under the mutex, and
- * fields are read from that copy after the lock is released. A list replaced meanwhile therefore
- * does not affect a read already under way. integerValue turns any JSON value into a saturating
- * 64-bit integer, and intOf narrows it to 32 bits, again saturating. A missing entry or key
- * answers 0, false or nullopt.
+ * reads typed fields from them. A getter finds the first matching entry and reads its field in
+ * place while the mutex is held, so replacing a list waits for a read already under way. Only
+ * styleEntry and lensEntry copy a whole entry, for callers that read several fields from it.
+ * integerValue turns any JSON value into a saturating 64-bit integer, and toInt32 narrows it to
+ * 32 bits, again saturating. A missing entry or key answers 0, false or nullopt.
  */
 #include "filters/WispFilterDescriptor.h"
 
@@ -14,14 +14,25 @@
 
 namespace {
 
-std::optional<nlohmann::json> findEntry(const nlohmann::json& list, const char* idKey, int64_t id) {
-    if (!list.is_array()) return std::nullopt;
+constexpr const char* kStyleIdKey = "styleid";
+constexpr const char* kLensIdKey = "lensid";
+
+// Points into the list, so the result is valid only while the list's mutex is held.
+const nlohmann::json* findEntry(const nlohmann::json& list, const char* idKey, int64_t id) {
+    if (!list.is_array()) return nullptr;
     for (const auto& entry : list) {
         if (!entry.is_object()) continue;
         auto it = entry.find(idKey);
-        if (it != entry.end() && WispFilterDescriptor::integerValue(*it) == id) return entry;
-    }
-    return std::nullopt;
+        if (it != entry.end() && WispFilterDescriptor::integerValue(*it) == id) return &entry;
+    }
+    return nullptr;
+}
+
+// The value stored under a key, or nullptr when the entry or the key is missing.
+const nlohmann::json* fieldOf(const nlohmann::json* entry, const char* key) {
+    if (!entry) return nullptr;
+    auto it = entry->find(key);
+    return it == entry->end() ? nullptr : &*it;
 }
 
 // Saturates rather than wrapping: 5000000000 becomes 2147483647.
@@ -31,12 +42,36 @@
     return static_cast<int32_t>(v);
 }
 
-int32_t intOf(const std::optional<nlohmann::json>& entry, const char* key) {
-    // A missing entry or key answers 0, the same as a key that holds 0.
-    if (!entry) return 0;
-    auto it = entry->find(key);
-    return it == entry->end() ? 0 : toInt32(WispFilterDescriptor::integerValue(*it));
-}
+std::optional<std::string> textOf(const nlohmann::json* entry, const char* key) {
+    const auto* field = fieldOf(entry, key);
+    // A key that holds a number gives nullopt rather than the number's text.
+    if (!field || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// The first entry with an id, together with the lock that keeps its list in place. Every answer is
+// a value of its own, so nothing refers to the list once this object is gone.
+class LockedEntry {
+public:
+    LockedEntry(std::mutex& mutex, const nlohmann::json& list, const char* idKey, int64_t id)
+        : lock_(mutex), entry_(findEntry(list, idKey, id)) {}
+
+    bool has(const char* key) const { return fieldOf(entry_, key) != nullptr; }
+    int32_t integer(const char* key) const {
+        // A missing entry or key answers 0, the same as a key that holds 0.
+        const auto* field = fieldOf(entry_, key);
+        return field ? toInt32(WispFilterDescriptor::integerValue(*field)) : 0;
+    }
+    std::optional<std::string> text(const char* key) const { return textOf(entry_, key); }
+    std::optional<nlohmann::json> copy() const {
+        if (!entry_) return std::nullopt;
+        return *entry_;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;  // declared first, so the search runs under the lock
+    const nlohmann::json* entry_;
+};
 
 }  // namespace
 
@@ -91,54 +126,54 @@
 
 std::optional<std::string> WispFilterDescriptor::textValue(const std::optional<nlohmann::json>& entry,
                                                            const char* key) {
-    if (!entry) return std::nullopt;
-    auto it = entry->find(key);
-    // A key that holds a number gives nullopt rather than the number's text.
-    if (it == entry->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return textOf(entry ? &*entry : nullptr, key);
 }
 
 bool WispFilterDescriptor::hasKey(const std::optional<nlohmann::json>& entry, const char* key) {
     // Only the key's presence counts, so a key set to false or 0 still answers true.
-    return entry && entry->contains(key);
+    return fieldOf(entry ? &*entry : nullptr, key) != nullptr;
 }
 
 std::optional<nlohmann::json> WispFilterDescriptor::styleEntry(int64_t styleID) const {
-    std::lock_guard<std::mutex> lock(mutex_);
     // The lock covers only the search and the copy; callers read fields from the copy afterwards.
-    return findEntry(style_, "styleid", styleID);
+    return LockedEntry(mutex_, style_, kStyleIdKey, styleID).copy();
 }
 
 std::optional<nlohmann::json> WispFilterDescriptor::lensEntry(int64_t lensID) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return findEntry(lens_, "lensid", lensID);
+    return LockedEntry(mutex_, lens_, kLensIdKey, lensID).copy();
 }
 
 bool WispFilterDescriptor::doesFilterRequrePosition(int64_t lensID) const {
-    return hasKey(lensEntry(lensID), "requirerPosition");
-}
-int32_t WispFilterDescriptor::getFilterRequreBlur(int64_t lensID) const { return intOf(lensEntry(lensID), "lensblur"); }
-bool WispFilterDescriptor::doesFilterRequreMaxMin(int64_t lensID) const { return hasKey(lensEntry(lensID), "maxmin"); }
+    return LockedEntry(mutex_, lens_, kLensIdKey, lensID).has("requirerPosition");
+}
+int32_t WispFilterDescriptor::getFilterRequreBlur(int64_t lensID) const {
+    return LockedEntry(mutex_, lens_, kLensIdKey, lensID).integer("lensblur");
+}
+bool WispFilterDescriptor::doesFilterRequreMaxMin(int64_t lensID) const {
+    return LockedEntry(mutex_, lens_, kLensIdKey, lensID).has("maxmin");
+}
 bool WispFilterDescriptor::doesFilterRequreLensAuxilary(int64_t lensID) const {
-    const auto e = lensEntry(lensID);
+    const LockedEntry e(mutex_, lens_, kLensIdKey, lensID);
     // A lens with maxmin counts as needing the auxiliary even when it has no lens_auxilary name.
-    return hasKey(e, "maxmin") || hasKey(e, "lens_auxilary");
+    return e.has("maxmin") || e.has("lens_auxilary");
 }
 int32_t WispFilterDescriptor::getStyleFilterType(int64_t styleID) const {
-    return intOf(styleEntry(styleID), "stype_type");
-}
-int32_t WispFilterDescriptor::getLensFilterType(int64_t lensID) const { return intOf(lensEntry(lensID), "lens_type"); }
+    return LockedEntry(mutex_, style_, kStyleIdKey, styleID).integer("stype_type");
+}
+int32_t WispFilterDescriptor::getLensFilterType(int64_t lensID) const {
+    return LockedEntry(mutex_, lens_, kLensIdKey, lensID).integer("lens_type");
+}
 std::optional<std::string> WispFilterDescriptor::getStyleFilter3DLUTImageName(int64_t styleID) const {
-    return textValue(styleEntry(styleID), "3DLUT");
+    return LockedEntry(mutex_, style_, kStyleIdKey, styleID).text("3DLUT");
 }
 int32_t WispFilterDescriptor::getStyleFilterForceHDR(int64_t styleID) const {
-    return intOf(styleEntry(styleID), "ForceHDR");
+    return LockedEntry(mutex_, style_, kStyleIdKey, styleID).integer("ForceHDR");
 }
 std::optional<std::string> WispFilterDescriptor::getLensAuxilaryName(int64_t lensID) const {
-    return textValue(lensEntry(lensID), "lens_auxilary");
+    return LockedEntry(mutex_, lens_, kLensIdKey, lensID).text("lens_auxilary");
 }
 std::optional<std::string> WispFilterDescriptor::getStyleAuxilaryName(int64_t styleID) const {
-    return textValue(styleEntry(styleID), "style_auxilary");
+    return LockedEntry(mutex_, style_, kStyleIdKey, styleID).text("style_auxilary");
 }
 
 nlohmann::json WispFilterDescriptor::styleFilterDesicriptor() const {
@@ -146,16 +181,20 @@
     return style_;
 }
 void WispFilterDescriptor::setStyleFilterDesicriptor(nlohmann::json list) {
-    std::lock_guard<std::mutex> lock(mutex_);
     // A value that is not an array becomes an empty array, so findEntry always sees an array; the
     // previous list is dropped either way.
-    style_ = list.is_array() ? std::move(list) : nlohmann::json::array();
+    if (!list.is_array()) list = nlohmann::json::array();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The parameter takes over the previous list and frees it after the lock is released.
+    style_.swap(list);
 }
 nlohmann::json WispFilterDescriptor::lensFilterDesicriptor() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return lens_;
 }
 void WispFilterDescriptor::setLensFilterDesicriptor(nlohmann::json list) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    lens_ = list.is_array() ? std::move(list) : nlohmann::json::array();
-}
+    if (!list.is_array()) list = nlohmann::json::array();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // As for the style list, the previous entries are freed outside the lock.
+    lens_.swap(list);
+}
